The name resolution tests say too little about folders and about opening photos. The cases where two entries of one folder read the same are about a file name, not a folder on the way to the file. The sample names also leave out a name that is partly composed and partly decomposed. Please cover both, along with paths holding dots and folders that cannot be listed. Also check that reading, streaming and opening a photo, directly or beneath an album folder, finds the entry on disk and opens nothing when a name is ambiguous. A regression there would open the wrong photo or none.

The ambiguous cases at the end of the table in `EveryElementTakesTheDisksSpellingOrNone` are two spellings of `kYolka` under `both/` and the "K" beside a KELVIN SIGN under `kelvin2/`. In each of them the clash sits in the last element of the path, the file name. Name resolution is promised for every element, so a folder with a twin should stop the path just as firmly. An implementation that counted matches only for the last element would still pass these three cases.

The second gap is the kind of spelling. The names built from `kYolka.nfc` and `kYolka.nfd` are wholly composed or wholly decomposed. A real name can mix the two, for instance when somebody appends a typed word to a name copied from another system. Code that tried the NFC bytes, then the NFD bytes, and then gave up would handle the pure spellings and miss the mixed one. What the header promises is a comparison of NFC forms, and a mixed name tells these two approaches apart.

The third gap is in the operations themselves. The twin loop ends with `FileHash` and `FileHashIn`, and both refuse an ambiguous name. The adapter also offers `ReadFile`, `OpenRead`, `ReadFileIn`, `OpenReadIn` and `OpenFileIn`, which serve to hash, stream and decode photos. The confined ones probably open their files by a route of their own, element by element, so a correct `FileHash` proves little about them.

I start with two constants built from names the tests already use. `kTwoWords` is `kCafe.nfc + kYolka.nfc`, and `kHalfComposed` is `kCafe.nfd + kYolka.nfc`. The second is in neither normal form, because its first word is decomposed and its second is composed. Joining the words is safe: the second word starts with a Cyrillic letter, which does not combine with the Latin letter or the accent before it. The NFC form of the joined text is therefore the two NFC words side by side.

With those constants I can pin `NfcKey` directly. It is the form by which entries are told apart, so four spellings of the two words must all give `kTwoWords`, the KELVIN SIGN must give "K", and an ASCII name must give itself. A direct check is worthwhile because a failure then points at the key, where a failing path lookup could have several causes.

`NfcTwins` deserves two more checks. The call next to the new ones only shows that names which are not valid UTF-8 have no twins. Three spellings of one name must all be reported, since an implementation that remembers only the latest pair could lose the first. Two separate pairs in one folder, given in interleaved order, must both be reported as well, while "a.jpg" beside them is left out.

On disk the fixture needs little. One file goes two folders deep, below `kKyiv.nfd` and then `kHalfComposed`, so that both folders and the file name differ from the NFC text. The other two go below `folders/`, one in `kKyiv.nfc` and one in `kKyiv.nfd`. I give these two different names, a.jpg and b.jpg, on purpose: looking into both folders would find exactly one a.jpg, and it would be tempting to accept it.

Take the path `folders/`, then `kKyiv.nfc`, then a.jpg. The present table has no row for it, so nothing fails if the resolver returns the path unchanged, although its bytes do name an existing file. Under the new row the expected text is empty, so the loop demands an error that matches `ErrNameAmbiguous`. The same holds for b.jpg asked for in NFD, and for gone.jpg, where the clash in the folder must win over the missing file.

Now take the deep file, asked for in pure NFC as `kKyiv.nfc`, `kTwoWords` and `kCafe.nfc + ".jpg"`. The new row expects `kKyiv.nfd`, `kHalfComposed` and `kCafe.nfd + ".jpg"`, so all three elements have to be respelled. A further row gives the folder in the disk's spelling and the file in NFC, since a caller may well join an on-disk root with recorded text. The row with dots expects "." and ".." to stay in the returned path, as the header promises, while the names around them are respelled.

For the opening operations I compare hashes with `FileHash` of the exact on-disk path, which ties the result to one particular file and not merely to success. `OpenFileIn` hands over a descriptor, so I read it by position with `pread` and expect the six bytes of "nested". For `OpenRead` and `OpenReadIn` I only require that they succeed; reading through the stream would test the stream class more than the name.

The confined reads take a root and a relative path, and the respelled folder can fall on either side of that split. I therefore run them twice: once with the temporary folder as root and all three names in the relative path, and once with `P(kKyiv.nfc)` as root. The second run matters because the root is opened before anything beneath it, probably by different code, and it too is promised to go by name resolution.

For ambiguous names I run two relative paths, one with twin files and one with twin folders, through the same five operations and `Exists`. I require only that the five fail, and I do not pin their error. The interface says such a path opens nothing but does not name the sentinel for these calls, so demanding `ErrNameAmbiguous` there would fix a detail that is not promised. `FileHashIn` is different: it is documented to refuse ambiguous paths with `ErrBackupUnsafeDestination`, and the existing loop already expects this for twin files, so I expect it for the twin folder too.

The test of the search-only folder checks `IsFile` for both spellings. A false answer for the NFC name does not say what the resolver did. It may have kept the name as given, or it may have reported an ambiguity it had no means of seeing. I add that `ResolveNames` returns the given path there, and that `ReadFile` opens the exact spelling and fails on the other. These are soft expectations, so the final `chmod` back to 0755 still runs if one of them fails.

I considered a parameterised suite over operations and spellings, but the operations return different types and would need adapters that hide what is being checked. Extending the existing table and adding two plain tests on the same fixture keeps each failure readable, and `SCOPED_TRACE` names the path concerned. The only new include is `<unistd.h>`, for `pread`. The checks that stand today keep their expectations, because the extra files go below names of their own and give no existing file a twin.

@@ -1,6 +1,7 @@
 #include "core/data/adapters/fs/name_resolution.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 using hollvane::testing::MakeSymlink;
 
 const std::string kKelvin = "\xE2\x84\xAA";  // KELVIN SIGN, "K" in NFC
+
+// Two words in NFC, and the same name in neither normal form: its first
+// word decomposed, its second composed.
+const std::string kTwoWords = kCafe.nfc + kYolka.nfc;
+const std::string kHalfComposed = kCafe.nfd + kYolka.nfc;
 
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -72,6 +78,23 @@
   EXPECT_TRUE(NfcTwins({"x\xFF", "x\xFF" + kCafe.nfd}).empty());
 }
 
+TEST(NameResolution, EverySpellingOfANameHasOneKey) {
+  EXPECT_EQ(NfcKey("IMG_0001.JPG"), "IMG_0001.JPG");
+  EXPECT_EQ(NfcKey(kKelvin), "K");
+  for (const std::string& spelling :
+       {kTwoWords, kHalfComposed, kCafe.nfc + kYolka.nfd, kCafe.nfd + kYolka.nfd}) {
+    EXPECT_EQ(NfcKey(spelling), kTwoWords);
+  }
+}
+
+TEST(NameResolution, NfcTwinsFindsEverySpellingOfEveryName) {
+  const std::string other_half = kCafe.nfc + kYolka.nfd;
+  EXPECT_EQ(NfcTwins({kTwoWords, "a.jpg", kHalfComposed, other_half}),
+            (std::unordered_set<std::string>{kTwoWords, kHalfComposed, other_half}));
+  EXPECT_EQ(NfcTwins({kCafe.nfc, kYolka.nfd, "a.jpg", kCafe.nfd, kYolka.nfc}),
+            (std::unordered_set<std::string>{kCafe.nfc, kCafe.nfd, kYolka.nfc, kYolka.nfd}));
+}
+
 class ResolveNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +105,9 @@
     MakeFile(P("kelvin/" + kKelvin + ".jpg"), "kelvin");
     MakeFile(P("kelvin2/" + kKelvin + ".jpg"), "kelvin");
     MakeFile(P("kelvin2/K.jpg"), "latin");
+    MakeFile(P(kKyiv.nfd + "/" + kHalfComposed + "/" + kCafe.nfd + ".jpg"), "nested");
+    MakeFile(P("folders/" + kKyiv.nfc + "/a.jpg"), "in composed");
+    MakeFile(P("folders/" + kKyiv.nfd + "/b.jpg"), "in decomposed");
     MakeSymlink(P(kKyiv.nfd), P("link"));
   }
   std::string P(const std::string& rel) const { return tmp_.str() + "/" + rel; }
@@ -106,6 +132,14 @@
       {"two spellings of one name", P("both/" + kYolka.nfc + ".jpg"), ""},
       {"two spellings, asked in NFD", P("both/" + kYolka.nfd + ".jpg"), ""},
       {"K beside a KELVIN SIGN", P("kelvin2/K.jpg"), ""},
+      {"a folder in neither normal form, two deep", P(kKyiv.nfc + "/" + kTwoWords + "/" + kCafe.nfc + ".jpg"),
+       P(kKyiv.nfd + "/" + kHalfComposed + "/" + kCafe.nfd + ".jpg")},
+      {"the disk's folder, the file in NFC", P(kKyiv.nfd + "/" + kCafe.nfc + ".jpg"), on_disk},
+      {"dots between the names", P("./" + kKyiv.nfc + "/../" + kKyiv.nfc + "/plain.jpg"),
+       P("./" + kKyiv.nfd + "/../" + kKyiv.nfd + "/plain.jpg")},
+      {"two spellings of a folder", P("folders/" + kKyiv.nfc + "/a.jpg"), ""},
+      {"two spellings of a folder, asked in NFD", P("folders/" + kKyiv.nfd + "/b.jpg"), ""},
+      {"a missing file below two spellings", P("folders/" + kKyiv.nfc + "/gone.jpg"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +186,58 @@
     Result<std::optional<models::FileHash>> twin_in = fs.FileHashIn(Context(), P("both"), spelling + ".jpg");
     ASSERT_FALSE(twin_in.ok());
     EXPECT_TRUE(errors::Is(twin_in.error(), consts::ErrBackupUnsafeDestination));
+  }
+}
+
+// Hashing, streaming and decoding a photo open it by the same names,
+// wherever the path is split into an album folder and a photo beneath it.
+TEST_F(ResolveNamesTest, OpeningAPhotoGoesByNameResolution) {
+  FsAdapter fs;
+  const std::string below = kTwoWords + "/" + kCafe.nfc + ".jpg";
+  const std::string rel = kKyiv.nfc + "/" + below;
+  const std::optional<models::FileHash> want =
+      fs.FileHash(P(kKyiv.nfd + "/" + kHalfComposed + "/" + kCafe.nfd + ".jpg"));
+  ASSERT_TRUE(want);
+
+  Result<FileRead> read = fs.ReadFile(P(rel), {});
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->Hash, *want);
+  EXPECT_TRUE(fs.OpenRead(P(rel)).ok());
+
+  struct Split {
+    std::string root;
+    std::string rel;
+  } splits[] = {{tmp_.str(), rel}, {P(kKyiv.nfc), below}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.rel);
+    Result<FileRead> in = fs.ReadFileIn(s.root, s.rel, {});
+    ASSERT_TRUE(in.ok()) << in.error().Message();
+    EXPECT_EQ(in->Hash, *want);
+    EXPECT_TRUE(fs.OpenReadIn(s.root, s.rel).ok());
+    Result<OpenedFile> opened = fs.OpenFileIn(s.root, s.rel);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    char bytes[16];
+    ASSERT_EQ(::pread(opened->Descriptor(), bytes, sizeof(bytes), 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), "nested");
+  }
+}
+
+// Two spellings stop a photo from opening, be they of the file or of a
+// folder on the way to it.
+TEST_F(ResolveNamesTest, AnAmbiguousNameOpensNoPhoto) {
+  FsAdapter fs;
+  const std::string root = tmp_.str();
+  for (const std::string& rel : {"both/" + kYolka.nfc + ".jpg", "folders/" + kKyiv.nfc + "/a.jpg"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(fs.Exists(P(rel)));
+    EXPECT_FALSE(fs.ReadFile(P(rel), {}).ok());
+    EXPECT_FALSE(fs.OpenRead(P(rel)).ok());
+    EXPECT_FALSE(fs.ReadFileIn(root, rel, {}).ok());
+    EXPECT_FALSE(fs.OpenReadIn(root, rel).ok());
+    EXPECT_FALSE(fs.OpenFileIn(root, rel).ok());
+    Result<std::optional<models::FileHash>> hash = fs.FileHashIn(Context(), root, rel);
+    ASSERT_FALSE(hash.ok());
+    EXPECT_TRUE(errors::Is(hash.error(), consts::ErrBackupUnsafeDestination));
   }
 }
 
@@ -200,6 +286,11 @@
   FsAdapter fs;
   EXPECT_TRUE(fs.IsFile(P("search-only/" + kCafe.nfd + ".jpg")));
   EXPECT_FALSE(fs.IsFile(P("search-only/" + kCafe.nfc + ".jpg")));
+  EXPECT_TRUE(fs.ReadFile(P("search-only/" + kCafe.nfd + ".jpg"), {}).ok());
+  EXPECT_FALSE(fs.ReadFile(P("search-only/" + kCafe.nfc + ".jpg"), {}).ok());
+  // The name is kept as given, not reported as ambiguous.
+  Result<std::string> kept = ResolveNames(P("search-only/" + kCafe.nfc + ".jpg"));
+  EXPECT_EQ(kept.value_or("ambiguous"), P("search-only/" + kCafe.nfc + ".jpg"));
   ::chmod(P("search-only").c_str(), 0755);
 }
 
